A band that holds only a character or two, such as a page number or a one-letter button, can come back from line recognition with no characters at all. readBand accepts that result, so the text disappears although there is ink in the band. Such a short band should get a second chance as a single word from the models that have just read it. A guess with low confidence should still give nothing, and wider bands should not cost more work. The second chance should not influence which model goes first on the next band.

readBand reads a band in one way only. Every reading comes from readLine, which sets PSM_SINGLE_LINE, and whatever it returns goes on to fitToInk and mergeByScript. Nothing between the readings and the merge asks whether they hold any characters. If the engine finds none, the band probably ends as an empty list of words, even though inkStretches has just measured strokes in it.

A line with one or two characters is where this probably matters most. Line mode has little there from which to estimate the baseline and the character size, while a single word is a narrower assumption that fits such a band. The file already relies on that: readsHangulAlone sets PSM_SINGLE_WORD when it reads a few columns by themselves. What is missing is the use of that mode when the line reading comes back empty.

The retry belongs in readBand, not in readLine. readLine receives only a picture, so it cannot compare the width of the ink with the height of the band, and it does not know what the other model found. It is also declared in the header as reading one line, and I want its result to stay the same. I therefore move its body into an internal readInMode that takes the page segmentation mode, and readLine becomes a call with PSM_SINGLE_LINE.

The retry happens only when each reading that was made is empty. If the Korean model finds a character and the English model finds none, the merge has something to work with, and a second English reading could change a result that is produced today. A reading that was never made, because the request has only one model or because the lone model was sure, stays absent. The retry fills existing readings and does not bring in another model.

The second condition is the width of the ink. shortInk takes the leftmost start and the rightmost end over all the stretches and accepts at most two band heights between them. Two Hangul syllables are roughly square, so two heights is a reasonable limit for a very short label. A long rule or a strip of decoration that gives no characters should not cost another recognition per model, because a second reading of it is unlikely to help.

Take a band from 200 to 230, so 30 high, with one stretch of ink from 100 to 118, and suppose both models return no glyphs. Today both empty readings go straight to fitToInk and the merge. With the change, the ink is 18 columns wide against a limit of 60, so both models read it again as a word. Ink exactly 60 wide is still retried, and ink 61 wide is not.

For the picture I reuse the cut that readsHangulAlone makes. It takes a quarter of the band's height above and below from the line itself, and adds the same amount as white at the sides. Passing the whole band picture in word mode would also be possible, but then the same mode would get two different kinds of picture in one file. I move the cutting into cutColumns, so both uses share one set of margins, and readsHangulAlone still reads the same pixels at the same resolution.

The cut brings one new obligation. readsHangulAlone needs only text and confidence, so it never cares where the picture came from, but a retried reading also carries character boxes. Those must be in the line's coordinates, because fitToInk compares them with the stretches. So the cut records where its top left corner lies on the line: the left edge minus the side margin, and the top row of the clip.

In the example the margin is 30 / 4, which is 7. The clip runs from 100 to 118 and from 193 to 237, and the bordered picture is 32 wide and 44 high, with its corner at 93 and 193. A character found from 8 to 24 in that picture lands at 101 to 117 on the line. fitToInk then gives it the whole stretch from 100 to 118. Without the shift, its box would be far from the ink, and the stretch would go to no character.

Confidence needs its own check. Word mode tells the engine to expect text, so an icon or a bullet may well come back as some letter. The line reading has already found nothing, so I want clear evidence before I overrule it. readAsWord drops the whole reading when any of its words has a confidence below 60. I drop it as a whole because half of a two-character label is more misleading than none. The value 60 is a judgement, and it is a named constant so that it can be tuned.

The choice of models.alone must stay out of this. That choice rests on a model having read a line surely, and it decides which model goes first on the next band. A page number read as a word says little about how either model will handle the next full line. I therefore skip the choice when a band was retried. In the path where the lone model was unsure, models.alone has already been reset, and it stays reset until an ordinary line settles it.

The retry runs one model after the other instead of starting another thread. The parallel path has called other.get() before the stretches are measured, so both engines are idle at that point. The picture is small and the case should be rare, so the simpler loop is enough. An exception from the retry leaves readBand in the ordinary way, with no second thread to wait for.

If the retry also finds nothing, or the cut cannot be made, the reading is empty just as it was before, and the merge receives the same kind of input as today. A band without any ink has no extent, so shortInk gives none and there is no retry. With a very low band, the margin can come out as zero, and readsHangulAlone accepts that already. The cost is at most one extra recognition per model that was used, and it applies only to short bands with empty readings.

A test should render a single digit, read its band, and check both the text and that the box lies on the digit's columns, since a missing shift would show there. Such a test depends on the loaded models, so its sample has to be one that line mode really misses. Further cases should cover ink wider than two band heights with empty readings, where the result stays empty, and a retried band after which models.alone is still unset. The existing checks of readLine and readsHangulAlone should hold unchanged, because their mode, picture and resolution are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the characters of one text band with one or two models and turns them into words and then
- * pieces. The band is isolated and read, the character boxes are fitted to the measured ink, and
+ * pieces. The band is isolated and read, a short one that gave no characters is read again as a
+ * single word, the character boxes are fitted to the measured ink, and
  * the readings are merged by script; during the merge, doubtful columns can be read again by both
  * models. Which model may go first alone is remembered in Models from one band to the next, so the
  * order in which bands are read affects the work done, and calls sharing a Models must not
@@ -21,10 +22,13 @@
 
 namespace lv::sim::recognition {
 
-Reading readLine(tesseract::TessBaseAPI& api, Pix* line) {
+namespace {
+
+// Reads a picture with one model, character by character, taking it for what `mode` says.
+Reading readInMode(tesseract::TessBaseAPI& api, Pix* line, tesseract::PageSegMode mode) {
     recogniseOnThisThreadOnly();
     Reading reading;
-    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    api.SetPageSegMode(mode);
     api.SetImage(line);
     // The resolution belongs to the image just set, so this has to follow SetImage.
     api.SetSourceResolution(pixGetXRes(line));
@@ -90,6 +94,75 @@
     return reading;
 }
 
+// Ink at most this many band heights wide is short enough to be read again as a single word.
+constexpr int kShortInkHeights = 2;
+// Read as a word, an icon may pass for a letter, so a second reading counts only from this
+// confidence on.
+constexpr float kSecondReadingConfidence = 60;
+
+// Some columns of a line as a picture of their own, and where its top left corner lies on the
+// line. The picture is null when it could not be made.
+struct Cut {
+    PixPtr picture;
+    int left = 0;
+    int top = 0;
+};
+
+Cut cutColumns(Pix* line, const Box& band, int left, int right) {
+    // Above and below, the margin is taken from the line itself; at the sides it is added as white
+    // after the cut, so the neighbouring characters' strokes stay out.
+    const int pad = band.height() / 4;
+    const int top = std::max(0, band.top - pad);
+    const int bottom = std::min(pixGetHeight(line), band.bottom + pad);
+    left = std::max(0, left);
+    right = std::min(pixGetWidth(line), right);
+    if (right <= left || bottom <= top) return {};
+    BOX* area = boxCreate(left, top, right - left, bottom - top);
+    PixPtr place(area ? pixClipRectangle(line, area, nullptr) : nullptr);
+    boxDestroy(&area);
+    if (!place) return {};
+    PixPtr padded(pixAddBorderGeneral(place.get(), pad, pad, 0, 0, 255));
+    if (!padded) return {};
+    pixSetResolution(padded.get(), pixGetXRes(line), pixGetYRes(line));
+    return Cut{std::move(padded), left - pad, top};
+}
+
+// From where to where a band's ink runs, when that is short; none for wider ink or no ink.
+std::optional<std::pair<int, int>> shortInk(const Stretches& stretches, int lineHeight) {
+    std::optional<std::pair<int, int>> ink;
+    for (const auto& s : stretches) {
+        if (!ink) ink.emplace(s.first, s.second);
+        ink->first = std::min(ink->first, s.first);
+        ink->second = std::max(ink->second, s.second);
+    }
+    if (ink && ink->second - ink->first > lineHeight * kShortInkHeights) return std::nullopt;
+    return ink;
+}
+
+// Reads a band's ink as a single word, with the boxes in the line's coordinates. The reading is
+// empty when the model doubts any part of it.
+Reading readAsWord(tesseract::TessBaseAPI& api, Pix* line, const Box& band,
+                   const std::pair<int, int>& ink) {
+    const Cut cut = cutColumns(line, band, ink.first, ink.second);
+    if (!cut.picture) return {};
+    Reading reading = readInMode(api, cut.picture.get(), tesseract::PSM_SINGLE_WORD);
+    for (const auto confidence : reading.wordConfidences)
+        if (confidence < kSecondReadingConfidence) return {};
+    for (Glyph& glyph : reading.glyphs) {
+        glyph.box.left += cut.left;
+        glyph.box.right += cut.left;
+        glyph.box.top += cut.top;
+        glyph.box.bottom += cut.top;
+    }
+    return reading;
+}
+
+}  // namespace
+
+Reading readLine(tesseract::TessBaseAPI& api, Pix* line) {
+    return readInMode(api, line, tesseract::PSM_SINGLE_LINE);
+}
+
 void fitToInk(Reading& reading, const Stretches& stretches, int lineHeight) {
     auto& glyphs = reading.glyphs;
     const auto overlap = [](const Box& b, const std::pair<int, int>& s) {
@@ -151,28 +224,15 @@
 std::optional<bool> readsHangulAlone(tesseract::TessBaseAPI& korean,
                                      tesseract::TessBaseAPI& english, Pix* line, const Box& band,
                                      int left, int right) {
-    // Above and below, the margin is taken from the line itself; at the sides it is added as white
-    // after the cut, so the neighbouring characters' strokes stay out.
-    const int pad = band.height() / 4;
-    const int top = std::max(0, band.top - pad);
-    const int bottom = std::min(pixGetHeight(line), band.bottom + pad);
-    left = std::max(0, left);
-    right = std::min(pixGetWidth(line), right);
-    if (right <= left || bottom <= top) return std::nullopt;
-    BOX* area = boxCreate(left, top, right - left, bottom - top);
-    PixPtr place(area ? pixClipRectangle(line, area, nullptr) : nullptr);
-    boxDestroy(&area);
-    if (!place) return std::nullopt;
-    PixPtr padded(pixAddBorderGeneral(place.get(), pad, pad, 0, 0, 255));
-    if (!padded) return std::nullopt;
-    pixSetResolution(padded.get(), pixGetXRes(line), pixGetYRes(line));
+    const Cut cut = cutColumns(line, band, left, right);
+    if (!cut.picture) return std::nullopt;
     int confidence[2] = {0, 0};
     std::string text;
     for (const int which : {0, 1}) {
         tesseract::TessBaseAPI& api = which == 0 ? korean : english;
-        // The mode stays set on the model afterwards; readLine sets its own before it reads.
+        // The mode stays set on the model afterwards; readInMode sets its own before it reads.
         api.SetPageSegMode(tesseract::PSM_SINGLE_WORD);
-        api.SetImage(padded.get());
+        api.SetImage(cut.picture.get());
         api.SetSourceResolution(pixGetXRes(line));
         if (api.Recognize(nullptr) != 0) return std::nullopt;
         confidence[which] = api.MeanTextConf();
@@ -231,6 +291,18 @@
         other.get();
     }
     const Stretches stretches = inkStretches(line, band);
+    // A character or two can be too little for a reading as a line. When no reading holds any
+    // character though there is a little ink, the models that read the band read it as a word.
+    const bool nothingRead = std::all_of(
+        std::begin(readings), std::end(readings),
+        [](const std::optional<Reading>& reading) { return !reading || reading->glyphs.empty(); });
+    const std::optional<std::pair<int, int>> ink = shortInk(stretches, band.height());
+    const bool readAgain = nothingRead && ink.has_value();
+    if (readAgain) {
+        for (const int which : {0, 1})
+            if (readings[which])
+                readings[which] = readAsWord(*models.apis[*model[which]], line, band, *ink);
+    }
     for (auto& reading : readings)
         if (reading) fitToInk(*reading, stretches, band.height());
     // Runs both engines again, so it needs both to have read the line and to be idle by now.
@@ -242,8 +314,9 @@
     std::vector<Word> words =
         mergeByScript(readings[0], readings[1], stretches, band.height(), readAlone);
     // A model that read the line surely, and alone would have read it as the two did, reads
-    // the next line alone first.
-    if (readings[0] && readings[1] && !models.alone) {
+    // the next line alone first. A band read again as a word says too little about lines to
+    // settle that.
+    if (!readAgain && readings[0] && readings[1] && !models.alone) {
         // Each sure reading is merged by itself and its text compared with the merged one. If both
         // models pass, the English one is kept, as it is tried last.
         for (const int which : {0, 1}) {
